Tabbing through a screen that scrolls is unreliable. The focus order follows where views stand in the window at that moment, so a fixed button below a form comes up between the form's fields, and again after the form scrolls. Stops inside a scrolling view should be visited together, in an order that does not depend on the scroll position, even where a fixed view stands level with one of them. A stop out of sight sideways should be scrolled into view too, except by turning a pager's page. The focus ring should show only where the scrolling views around its view let it show.

focusOrder collects every stop with its frameInWindow and sorts all of them as one flat set: by the top edge, then left to right within a line. frameInWindow has the scroll offsets of the ancestors applied, so the sort key of a stop inside a ScrollView changes whenever that view scrolls. The key of a fixed button does not change. The two kinds of stop therefore slide past each other in the order while the person is tabbing.

moveFocus calls focusOrder again on every move, and it probably then scrolls the new stop into view with bringIntoView. Each Tab can thus alter the order that the next Tab uses. That is the cause of the problem: the order is meant to describe the screen, but it describes the screen at one scroll position.

A worked example shows it. A scrolling view shows from y 64 to y 600. At offset 0 it holds A at 100 to 140, B at 700 to 740 and C at 800 to 840. A fixed button T stands at 620 to 660. The present order is A, T, B, C, so T already comes before half of the form.

Moving on to B scrolls by the smaller of 740 − 600 and 700 − 64, which is 140. B now stands at 560 and C at 660, so the order becomes A, B, T, C and the next Tab returns to T. Reaching C scrolls by another 100, the order becomes A, B, C, T, and T is visited a third time. With the new lines the order is A, B, C, T at all three offsets.

Two things are needed for that. First, the position used for sorting must not depend on the offset. frameAtStart takes frameInWindow and, for each scrolling view around the stop, adds back its contentOffset plus the left and top contentInset. That is where the stop stands when those views are scrolled to their start. For B after the first move it gives 560 + 140 = 700, the same value as before the move.

Second, stable positions alone would still leave T between A and B, because 620 lies between 100 and 700. So the stops of one scrolling view have to be read as a unit. I collect stops by their nearest ScrollView, with null for those in none, put each group in reading order, and then insert the group as a single entry into whatever surrounds it. Nested scrolling views work the same way, a sideways strip inside a vertical form for instance.

The open question is where a group stands among its neighbours. The scrolling view's own frame is the obvious choice, but it suits the line rule badly. That rule puts every stop whose middle lies above the bottom of the line's first stop on the same line, so a tall scrolling view would pull everything beside it into one line sorted by x. A close button fixed over the top right corner of a full-height form would then come after the whole form.

Instead a group takes the frame of the first stop read in it. With a form whose first field is at y 100, a close button at y 30 still comes first, as it does now. The order at the start position changes only where a fixed stop falls between stops of the same scrolling view, or where two scrolling views overlap in height. In those cases the contents of one scrolling view now stay together, which is the point of the change.

The existing sorting lines can stay as they are if a group is a pair of a Rect and the stops read there, since the comparisons only look at the first member. They become the body of readTogether, and focusOrder does the collecting. The collection depends on ViewFinder's documented depth-first screen order, in which I take a parent to come before its children. Going through the scrolling views back to front then finishes an inner group before the outer one needs it. A scrolling view without stops contributes no entry, and a window without stops still yields an empty order.

bringIntoView has a related gap: it compares only y and always passes offset.x back unchanged. A button at x 320 to 380 in a strip that shows x 0 to 300 takes the focus and stays out of sight. I move the vertical arithmetic into scrollDistance and use it for both axes. For this button it gives the smaller of 380 − 300 and 320 − 0, so the strip moves by 80. Vertical results are the same as before, including the rule that a stop longer than the port shows its start. setContentOffset is documented to clamp, so a view with no sideways range should stay where it is.

Pagers are the exception. Turning a page probably has consequences of its own, such as a tab strip following or content loading, and a Tab key should not trigger them as a side effect. Where pagingEnabled is true the sideways distance is therefore 0, so a stop on another page takes the focus without the page turning, as it does today.

focusRing clips the ring to the focused view's own frame but not to the scrolling views around it. If B is later scrolled to 580 to 620, the ring is drawn 40 high and spills 20 points past the port's bottom at 600. If B goes to 620 to 660, the ring surrounds empty space or lands on T. With the new lines the ring is cut to each surrounding port in turn. It is 20 high in the first case, and there is none in the second. WindowPresenter passes the result to focusRing_->follow, and since focusRing already returns nullopt in other cases, this asks nothing new of that caller.

overlap may return a negative width or height when two rectangles do not meet. Cutting such a result again can only keep it empty, because the left edge never decreases and the right edge never increases. One check for a positive size at the end is therefore enough.

Tests should pin down the A, B, C, T order at offset 0 and again after each Tab, so that T is visited once per round. They should also cover a fixed button above the form's first field still coming first, and a strip inside a form being read in its place. For scrolling, one case should check the 80 point sideways move and another that a paging view keeps its x offset. For the ring, a half-hidden stop should give the cut rectangle and a fully hidden one should give no ring.

@@ -1,6 +1,7 @@
 #include "platform/views/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/views/NavigationController.h"
 #include "platform/views/ScrollView.h"
@@ -23,6 +24,34 @@
 
 bool isStop(const View& v) {
     return v.acceptsKeyboardFocus() && v.isReachable() && !insideRow(v);
+}
+
+// The nearest scrolling view around `v`; null when there is none.
+ScrollView* scrollerAround(const View& v) {
+    for (View* up = v.superview(); up; up = up->superview())
+        if (auto* scroller = dynamic_cast<ScrollView*>(up)) return scroller;
+    return nullptr;
+}
+
+// Where `v` stands in the window when every scrolling view around it is at its start: the same
+// wherever they are scrolled to now.
+Rect frameAtStart(const View& v) {
+    Rect frame = v.frameInWindow();
+    for (const ScrollView* up = scrollerAround(v); up; up = scrollerAround(*up)) {
+        frame.x += up->contentOffset().x + up->contentInset().left;
+        frame.y += up->contentOffset().y + up->contentInset().top;
+    }
+    return frame;
+}
+
+// Stops read one after the other (a single one, or all those in a scrolling view), and the
+// frame that places them among the others.
+using StopGroup = std::pair<Rect, std::vector<View*>>;
+
+// What `a` and `b` share; without a positive width and height when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - top};
 }
 
 // Typing goes to a field the focus comes to, and leaves the one it goes from.
@@ -43,18 +72,25 @@
         text->becomeFirstResponder();
 }
 
-// Scrolls every scrolling view around `v` so that `v` is in sight.
+// How far to scroll along one axis so that start…end lies within portStart…portEnd; what is
+// longer than the port shows its start.
+double scrollDistance(double start, double end, double portStart, double portEnd) {
+    if (end > portEnd) return std::min(end - portEnd, start - portStart);
+    return std::min(start - portStart, 0.0);
+}
+
+// Scrolls every scrolling view around `v` so that `v` is in sight. A pager is not moved
+// sideways: turning its page is more than scrolling.
 void bringIntoView(View& v) {
-    for (View* up = v.superview(); up; up = up->superview()) {
-        auto* scroller = dynamic_cast<ScrollView*>(up);
-        if (!scroller) continue;
+    for (ScrollView* scroller = scrollerAround(v); scroller; scroller = scrollerAround(*scroller)) {
         Rect target = v.frameInWindow(), port = scroller->frameInWindow();
+        double down = scrollDistance(target.y, target.maxY(), port.y, port.maxY());
+        double across = scroller->pagingEnabled()
+                            ? 0
+                            : scrollDistance(target.x, target.maxX(), port.x, port.maxX());
+        if (down == 0 && across == 0) continue;
         Point offset = scroller->contentOffset();
-        if (target.maxY() > port.maxY())
-            scroller->setContentOffset(
-                {offset.x, offset.y + std::min(target.maxY() - port.maxY(), target.y - port.y)});
-        else if (target.y < port.y)
-            scroller->setContentOffset({offset.x, offset.y - (port.y - target.y)});
+        scroller->setContentOffset({offset.x + across, offset.y + down});
     }
 }
 
@@ -100,12 +136,8 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<View*> focusOrder(Window& window) {
-    std::vector<std::pair<Rect, View*>> stops;
-    for (View* v : ViewFinder::visibleViews(window))
-        if (isStop(*v)) stops.emplace_back(v->frameInWindow(), v);
+// Puts `stops` in reading order and makes them one group, placed where the first of them is.
+StopGroup readTogether(std::vector<StopGroup> stops) {
     // Reading order: by the top edge; the stops whose middle lies above the bottom of a line's
     // first stop share its line and are read left to right.
     std::stable_sort(stops.begin(), stops.end(),
@@ -118,10 +150,29 @@
         std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(i),
                          stops.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
-        for (std::size_t k = i; k < end; ++k) order.push_back(stops[k].second);
+        for (std::size_t k = i; k < end; ++k)
+            order.insert(order.end(), stops[k].second.begin(), stops[k].second.end());
         i = end;
     }
-    return order;
+    return {stops.empty() ? Rect{} : stops.front().first, std::move(order)};
+}
+
+}  // namespace
+
+std::vector<View*> focusOrder(Window& window) {
+    // The stops by the scrolling view nearest around them (null: none).
+    std::map<const ScrollView*, std::vector<StopGroup>> inside;
+    std::vector<const ScrollView*> scrollers;
+    for (View* v : ViewFinder::visibleViews(window)) {
+        if (isStop(*v)) inside[scrollerAround(*v)].push_back({frameAtStart(*v), {v}});
+        if (auto* scroller = dynamic_cast<const ScrollView*>(v)) scrollers.push_back(scroller);
+    }
+    // What scrolls together is read together, so that no fixed stop comes in between. Screen
+    // order has an outer scrolling view before those in it: back to front, the inner come first.
+    for (auto it = scrollers.rbegin(); it != scrollers.rend(); ++it)
+        if (auto group = inside.find(*it); group != inside.end())
+            inside[scrollerAround(**it)].push_back(readTogether(group->second));
+    return readTogether(inside[nullptr]).second;
 }
 
 bool moveFocus(Window& window, bool backwards) {
@@ -207,11 +258,13 @@
     if (!v) return std::nullopt;
     Rect frame = v->frameInWindow(), own = v->keyboardFocusRect(), bounds = v->bounds();
     Rect ring{frame.x + own.x - bounds.x, frame.y + own.y - bounds.y, own.width, own.height};
-    // Within the view: a list's row scrolled half out of sight is ringed where it shows.
-    double left = std::max(ring.x, frame.x), top = std::max(ring.y, frame.y);
-    double right = std::min(ring.maxX(), frame.maxX()), bottom = std::min(ring.maxY(), frame.maxY());
-    if (right <= left || bottom <= top) return std::nullopt;
-    return Rect{left, top, right - left, bottom - top};
+    // Within the view (a list's row scrolled half out of sight is ringed where it shows), and
+    // within every scrolling view around it.
+    ring = overlap(ring, frame);
+    for (const ScrollView* up = scrollerAround(*v); up; up = scrollerAround(*up))
+        ring = overlap(ring, up->frameInWindow());
+    if (ring.width <= 0 || ring.height <= 0) return std::nullopt;
+    return ring;
 }
 
 }  // namespace busdesk::keyboard
